The device-service tests check failures unevenly. With a missing connection, a Wi-Fi scan, a Wi-Fi status read and an Ethernet change go unchecked, and the remote-support writes are tried only on a registered device, never on an unknown key. Refused replies and failed commands are likewise checked for some operations and not others. Extend the tests so that each network operation and each remote-support write has its missing-connection and failed-command texts pinned. Also cover refused replies for the operations that read a status, and both address errors for both remote-support reads. No existing check may be lost.

The failure checks in this test file sample the operations instead of covering them. In NetworkErrors, the loop over "SN2" and "nope" calls NetworkConfig, WifiConnect and WifiDisconnect, and its comment says that these operations report both devices the same way. WifiScan, WifiStatus and SetEthernet are absent from that loop. If one of them began to report a missing connection with another text, no check in the loop would notice.

The same unevenness shows in the other two failure modes of that test. The refused reply, a body with "Interface is busy." and status 409, is read back through NetworkConfig and WifiStatus only. The failed command, "Process exited with status 7", is read back through WifiScan and SetEthernet only. Each operation therefore has some of its failures pinned, but which ones depends on where a line happened to be written.

The remote-support side has a similar gap. The three writes are tried on "SN2", which is registered without a connection, but not on a key the registry does not know. For the reads, RemoteSupportStatus is tried with "nope" and RemoteSupportHistory with "SN2", so each read has one of the two address errors checked and the other left open. These texts matter because app.h describes "device is not connected" as one that the page shows as it is.

I could simply add the missing calls next to the present ones. With six network operations, three remote-support writes, two keys and a failing command, that becomes a long run of nearly equal lines, and it is exactly the form in which the present omissions are easy to overlook. I prefer that the fixture runs the whole group for a given key and returns each operation's name with its error text. A test then walks the result and states only what it expects.

I keep two groups, networkErrors and remoteSupportWriteErrors, because the two tests set up different replies and expect different things. The remote-support reads stay out of both groups. They go by address through rsStatus and rsHistory, so a missing connection is not a failure for them, and with only two reads and two keys, four direct checks are clearer than a third helper.

The helpers need a safe way to take the text. The present checks call error() directly on the returned value, and base::Result is std::expected, for which error() is undefined while it holds a value. An operation that wrongly succeeds would therefore give undefined behaviour where the test should report a plain mismatch. A small template, errorText, returns "no error" in that case and the message otherwise. It also has to work for Result<void>, which it does because it only tests the result and never reads a value.

A concrete case shows the difference. Suppose WifiScan came to treat status 409 as success. Under the present lines nothing fails, because the "Interface is busy." reply is never given to a scan. Under the new lines errorText gives "no error" for the scan, the expected text is "Interface is busy.", and the comparison fails with both texts printed.

For the refused reply I add WifiScan, WifiConnect and WifiDisconnect, and leave SetEthernet out on purpose. The client's header says that SetEthernet only hands the change over and that it is applied detached two seconds later, so it has no HTTP status to judge. Running the whole group there would force an expectation about how it treats unexpected output, which nothing I know of settles. For that reason the three calls are written out and a comment gives the reason for the missing one.

For the failed command the whole network group does apply, but with two prefixes. SetEthernet gives "failed to submit network change: Process exited with status 7", and a scan gives "device request failed: Process exited with status 7". The curl header documents the second prefix for any request whose Exec fails, so the other four operations should share it. The loop picks the prefix by name, which keeps both texts that are checked today. I place SetEthernet last in the group, so that the order of the scan and the Ethernet change stays as it is now.

For the missing connection, every entry of the group must read "device is not connected" for both "SN2" and "nope". I also compare the number of commands that conn recorded before and after the loop. conn belongs to SN1, so that number must not grow while other keys are asked for. An operation that reached the wrong device's connection would be a worse fault than a wrong text, and the count states this directly.

In the remote-support test I put two more rounds before the scan of recorded commands. One gives all three writes a 409 whose body carries "A session is already open." under "error", and the other makes the command fail. The helper sends the same "pa$$ 'w'" password that the scan looks for, so the scan for that text now covers these six calls as well. Its comment names only the 503 and 404 calls today, so I reword it to speak of every call that ended in an error.

After the scan, the three direct checks on "SN2" become the group run on "SN2" and "nope", again with the command count compared. The arguments differ slightly from the present ones, for example a duration of 30 where the request has 5 now. This makes no difference to the check, since without a connection the expected text is the same, and all three present expectations remain inside the group.

For the reads I clear asked first, then check "unknown device" and "device has no address" for both the status and the history. Afterwards asked must still be empty, which shows that neither replacement function was called without an address. As an example, RemoteSupportHistory("nope", 5) is not called at all in the present lines. In the new ones it must give "unknown device", and the replacement's own text, "remote support is not enabled on this device", would fail the check.

All of this stays within the test file, and no program behaviour changes. A loop hides which call failed, so each message names the operation, and the loops over two keys name the key as well. The one assumption I carry is that the operations not checked so far take the same route to the connection and to curl as their neighbours. The shared declarations in app.h and the curl header make that very probable, and running the tests will show whether it holds.

@@ -23,6 +23,16 @@
 ssh::CommandOutput said(std::string output) {
   return {std::move(output), std::nullopt};
 }
+
+// The error text of a result, or "no error" when it holds a value: error() is undefined on such a
+// result, while this text makes the comparison fail and show what happened.
+template <typename T>
+std::string errorText(const base::Result<T>& result) {
+  return result ? "no error" : result.error().message();
+}
+
+// How a group of operations ended: each one's name with its error text, in call order.
+using NamedErrors = std::vector<std::pair<std::string, std::string>>;
 
 // The App with its real device-service clients, over a fake connection that answers like curl.
 struct DeviceServices : ::testing::Test {
@@ -37,6 +47,28 @@
     // command gets.
     a->connections["SN1"] = conn;
   }
+  // Runs each network operation once on the device, so that a test of a failure they share leaves
+  // none of them out.
+  NamedErrors networkErrors(const std::string& key) {
+    return {
+        {"NetworkConfig", errorText(a->NetworkConfig(key))},
+        {"WifiScan", errorText(a->WifiScan(key, "wlan0"))},
+        {"WifiStatus", errorText(a->WifiStatus(key, "wlan0"))},
+        {"WifiConnect", errorText(a->WifiConnect(key, {}))},
+        {"WifiDisconnect", errorText(a->WifiDisconnect(key, "wlan0"))},
+        {"SetEthernet", errorText(a->SetEthernet(key, {}))},
+    };
+  }
+  // The same for the remote-support operations that need the connection. The password is the one the
+  // tests look for in the recorded commands.
+  NamedErrors remoteSupportWriteErrors(const std::string& key) {
+    const std::string password = "pa$$ 'w'";
+    return {
+        {"RequestRemoteSupport", errorText(a->RequestRemoteSupport(key, "x", "r", 30, "u", password))},
+        {"RevokeRemoteSupport", errorText(a->RevokeRemoteSupport(key, "u", password))},
+        {"DeleteRemoteSupportSession", errorText(a->DeleteRemoteSupportSession(key, "s", "u", password))},
+    };
+  }
   std::shared_ptr<FakeConn> conn = std::make_shared<FakeConn>("10.0.0.5");
   RecordingEmit events;
   // Destroyed first, because its emit function holds a pointer to events.
@@ -91,21 +123,29 @@
 TEST_F(DeviceServices, NetworkErrors) {
   // The body's message becomes the whole error text; the 409 does not appear in it.
   conn->reply = said("{\"message\":\"Interface is busy.\"}\n409");
-  EXPECT_EQ(a->NetworkConfig("SN1").error().message(), "Interface is busy.");
-  EXPECT_EQ(a->WifiStatus("SN1", "wlan0").error().message(), "Interface is busy.");
-  // Now the command itself fails and there is no status to read. A scan and an Ethernet change
-  // wrap the same cause in different prefixes.
+  // SetEthernet is left out: it only hands its change over, so it has no HTTP status to judge.
+  EXPECT_EQ(errorText(a->NetworkConfig("SN1")), "Interface is busy.");
+  EXPECT_EQ(errorText(a->WifiStatus("SN1", "wlan0")), "Interface is busy.");
+  EXPECT_EQ(errorText(a->WifiScan("SN1", "wlan0")), "Interface is busy.");
+  EXPECT_EQ(errorText(a->WifiConnect("SN1", {})), "Interface is busy.");
+  EXPECT_EQ(errorText(a->WifiDisconnect("SN1", "wlan0")), "Interface is busy.");
+  // Now the command itself fails and there is no status to read. An Ethernet change wraps the cause
+  // in a prefix of its own; the other operations share one.
   conn->reply = {"", base::Error("Process exited with status 7")};
-  EXPECT_EQ(a->WifiScan("SN1", "wlan0").error().message(), "device request failed: Process exited with status 7");
-  EXPECT_EQ(a->SetEthernet("SN1", {}).error().message(),
-            "failed to submit network change: Process exited with status 7");
-  // One device is registered without a connection, the other is not registered at all; these
-  // operations report both the same way.
+  for (const auto& [name, text] : networkErrors("SN1")) {
+    const std::string prefix =
+        name == "SetEthernet" ? "failed to submit network change: " : "device request failed: ";
+    EXPECT_EQ(text, prefix + "Process exited with status 7") << name;
+  }
+  // One device is registered without a connection, the other is not registered at all; every
+  // network operation reports both the same way, and none of them turns to SN1's connection.
+  const auto sent = conn->commands.size();
   for (auto* key : {"SN2", "nope"}) {
-    EXPECT_EQ(a->NetworkConfig(key).error().message(), "device is not connected");
-    EXPECT_EQ(a->WifiConnect(key, {}).error().message(), "device is not connected");
-    EXPECT_EQ(a->WifiDisconnect(key, "wlan0").error().message(), "device is not connected");
-  }
+    for (const auto& [name, text] : networkErrors(key)) {
+      EXPECT_EQ(text, "device is not connected") << name << " on " << key;
+    }
+  }
+  EXPECT_EQ(conn->commands.size(), sent);
 }
 
 TEST_F(DeviceServices, RemoteSupportWritesNeedTheConnectionAndKeepCredentialsOffTheCommandLine) {
@@ -130,13 +170,27 @@
   EXPECT_EQ(a->DeleteRemoteSupportSession("SN1", "s1", "anna", "pa$$ 'w'").error().message(), "No such session.");
   EXPECT_EQ(Json::parse(conn->inputs.back()),
             (Json{{"password", "pa$$ 'w'"}, {"session_id", "s1"}, {"username", "anna"}}));
-  // The fake records a command before it answers, so the calls that ended in 503 and 404 are
+  // All three writes read a refusal the same way, and a command that fails before any reply too.
+  conn->reply = said("{\"error\":\"A session is already open.\"}\n409");
+  for (const auto& [name, text] : remoteSupportWriteErrors("SN1")) {
+    EXPECT_EQ(text, "A session is already open.") << name;
+  }
+  conn->reply = {"", base::Error("Process exited with status 7")};
+  for (const auto& [name, text] : remoteSupportWriteErrors("SN1")) {
+    EXPECT_EQ(text, "device request failed: Process exited with status 7") << name;
+  }
+  // The fake records a command before it answers, so every call above that ended in an error is
   // covered too.
   for (const auto& command : conn->commands) EXPECT_EQ(command.find("pa$$"), std::string::npos) << command;
 
-  EXPECT_EQ(a->RequestRemoteSupport("SN2", "x", "r", 5, "u", "p").error().message(), "device is not connected");
-  EXPECT_EQ(a->RevokeRemoteSupport("SN2", "u", "p").error().message(), "device is not connected");
-  EXPECT_EQ(a->DeleteRemoteSupportSession("SN2", "s", "u", "p").error().message(), "device is not connected");
+  // Registered without a connection, or not registered at all: the same text, and nothing is sent.
+  const auto sent = conn->commands.size();
+  for (auto* key : {"SN2", "nope"}) {
+    for (const auto& [name, text] : remoteSupportWriteErrors(key)) {
+      EXPECT_EQ(text, "device is not connected") << name << " on " << key;
+    }
+  }
+  EXPECT_EQ(conn->commands.size(), sent);
 }
 
 TEST_F(DeviceServices, RemoteSupportReadsUseTheFirstAddressWithoutAConnection) {
@@ -158,8 +212,14 @@
   ASSERT_TRUE(a->RemoteSupportStatus("SN1"));
   EXPECT_EQ(a->RemoteSupportHistory("SN1", 0).error().message(), "remote support is not enabled on this device");
   EXPECT_EQ(asked, (std::vector<std::string>{"status 10.0.0.5", "history 10.0.0.5 0"}));
-  EXPECT_EQ(a->RemoteSupportStatus("nope").error().message(), "unknown device");
-  EXPECT_EQ(a->RemoteSupportHistory("SN2", 5).error().message(), "device has no address");
+  // Both reads tell an unknown key from a device without an address, and without an address neither
+  // of them asks anything.
+  asked.clear();
+  EXPECT_EQ(errorText(a->RemoteSupportStatus("nope")), "unknown device");
+  EXPECT_EQ(errorText(a->RemoteSupportHistory("nope", 5)), "unknown device");
+  EXPECT_EQ(errorText(a->RemoteSupportStatus("SN2")), "device has no address");
+  EXPECT_EQ(errorText(a->RemoteSupportHistory("SN2", 5)), "device has no address");
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
